The report store tests do not exercise the claims that keep overlapping runs apart. Nothing here checks that one run at a time may analyse an instrument-day, that a claim ends with its release or its lease, or that a channel's digest is claimed by one run, retried after a failure, taken over from a dead run and not sent again once sent. A regression there would mean duplicate digests or analyses that are never redone. Please cover these rules, including claims raced by several threads, claims kept across a reopen, and claims leaving reports and the outbox alone.

The report store does two jobs. It keeps reports and their outbox messages, and it arbitrates between runs that overlap. The opening comment of these tests describes flush scripts and the default store, but it says nothing of arbitration. The `ReportStore` interface promises quite precise behaviour for `claim_analysis`, `release_analysis`, `claim_delivery`, `finish_delivery` and `deliveries`, so the tests of the SQLite store should hold it to that.

The cost of a mistake here is unusual. A lost report shows up quickly, whereas a broken claim shows up only when two runs overlap or one dies halfway. Then a digest goes out twice, or an instrument-day stays locked and nobody analyses it. Such a fault is hard to notice from normal use, which makes it a good candidate for deterministic tests.

The awkward part is time. A lease of ten minutes cannot be waited for, and a lease of a few milliseconds makes a test depend on the machine's load. `ManualClock` already exists among the shared fixtures: it stands still until `advance` is called. I install it with `Service<Clock>::Guard`, the same way the timestamp test pins a `FixedClock`. This rests on the store reading lease times from the clock service. The clock's own contract says that everything needing "now" asks it, so this is probably so.

For analyses I want two tests. The first pins ownership: `run-a` claims, `run-b` is refused, and keys that differ in code, date or client stay free. A release by `run-b`, which holds nothing, must not free the key, while a release by `run-a` must. That middle step matters, because a release that ignored its owner would pass a simpler test.

The second analysis test pins the lease. `run-a` claims for ten minutes, renews after six, and six more minutes pass. Twelve minutes after the first claim, but only six after the renewal, `run-b` must still be refused. Five minutes later, eleven minutes after the renewal, `run-b` gets the key and `run-a` is the one refused. I stay a minute away from the exact end of the lease, because the interface does not say which side that instant belongs to.

Deliveries have more states, so they get a test per rule. The basic one claims the mail digest as `digest-1` and lets a second run try `digest-2`, which must answer `claimed_elsewhere`. A finish with a wrong token must return false and leave the record `claimed`. After the true owner finishes, the next claim must answer `already_sent`, and the record must still name `digest-1` with one attempt.

The failure test sets `max_attempts` to 2 so that the limit is reached in a short loop. Each turn claims, checks that `attempts` equals the turn's number, and fails with "timeout". The third claim must answer `attempts_used` and leave `attempts` at 2 and the digest at `digest-2`, because a refused run never took the delivery in hand. Raising the limit to 3 then allows one more run, which follows from the rule that a delivery failed in fewer runs than the limit may be claimed.

The takeover test uses the default `stale_after` of fifteen minutes. At fourteen minutes a second run is refused; at sixteen it is granted the claim with `took_over` set and two attempts recorded. The first run may merely have been slow, so its late `finish_delivery` must return false and change nothing. Without that check, a slow run could mark as sent a digest that another run is still handling.

A further test keeps the deliveries apart. The mail channel has a plain digest and an evening edition on 2025-06-30, the chat channel has one that day, and mail has another on 2025-07-01. All four claims must succeed. `deliveries("2025-06-30")` must then return chat, mail, mail, since the interface includes editions and orders by channel name. I do not assert the order of the two mail entries, because nothing promises it.

Claims must also be atomic, so four threads race for ten days' worth of keys on the fixture's store. Each thread uses its own owner name and no claim is released or finished, so exactly ten analysis claims and ten delivery claims can succeed whatever the schedule. I considered giving each thread a store of its own, but that would also test how long the database waits for a lock, which is a different question.

Three existing tests are natural places for small additions. For `sh.600519`, stored without a summary, `exists` is false today; after a claim it must still be false, because a claim is not a result. In the queueing test, three saves give three outbox rows; with an analysis claim and a delivery claim added, there must still be three. In the timestamp test, the pinned instant appears as "2025-06-30T07:05:00.042Z" in `created_at`, and I expect the same text in `claimed_at` and `finished_at`.

The reopening test gains a claim of each kind before the store is replaced. Afterwards `run-b` must be refused, `run-a` must be able to renew, and the token issued by the old store must finish the delivery through the new one. The comment there says that the assignment destroys the old store first, which is wrong: `open_store` runs before the assignment releases the old pointer, so both stores are open for a moment. Since the claims now cross that point, I correct the comment.

Two keys recur, the `sh.600000` instrument-day and the mail digest, so they become fixture members. Reading back a single delivery also recurs, so a helper does it and fails the check when the day holds any other number of records. It returns an empty record in that case, so that the test reports a mismatch rather than reading past the end of a vector. `dir_` still precedes `store_`, which the constructor needs.

I leave some questions open on purpose. The interface does not say what finishing a claim twice returns, or whether saving an analysis ends its claim, and a test should not fix an answer that nobody has promised. The existing checks remain as they are, and the new ones expect only what the interface states. Only tests change, so the store's callers notice nothing.

@@ -3,13 +3,16 @@
  * outbox messages each save queues, Markdown file naming and repair, list filters, and flushing.
  * Most tests use a fixture that opens a fresh store per test and reads the outbox table through a
  * separate sqlite3 connection. ScriptedPublisher stands in for the broker so that flush tests can
- * script refusals, lost connections and saves made mid-flush. The last tests cover the default
- * store built from REPORT_DIR and QUORVEL_MQ_URL.
+ * script refusals, lost connections and saves made mid-flush. The claims that keep overlapping runs
+ * apart, on analyses and on digest deliveries, are tested with ManualClock, so that a lease ends
+ * when the test says so. The last tests cover the default store built from REPORT_DIR and
+ * QUORVEL_MQ_URL.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <thread>
 
 #include "contracts/clock.h"
@@ -27,6 +30,7 @@
 using quorvel::testing::analysis;
 using quorvel::testing::brief;
 using quorvel::testing::LogCapture;
+using quorvel::testing::ManualClock;
 using quorvel::testing::ScopedEnv;
 using quorvel::testing::ScriptedPublisher;
 using quorvel::testing::summary;
@@ -57,6 +61,19 @@
     return rows;
   }
 
+  // The single delivery recorded for 2025-06-30. Any other number of records fails the check and
+  // gives an empty record.
+  DeliveryRecord only_delivery() {
+    const auto records = store_->deliveries("2025-06-30");
+    EXPECT_EQ(records.size(), 1u);
+    if (records.size() != 1) return {};
+    return records.front();
+  }
+
+  // What most claim tests contend for.
+  const AnalysisKey key_{"sh.600000", "2025-06-30", "deepseek"};
+  const DeliveryKey mail_{"mail", "2025-06-30"};
+
   TempDir dir_;
   std::shared_ptr<SqlReportStore> store_;
 };
@@ -71,6 +88,9 @@
   store_->save_analysis_report(analysis("sh.600519", "2025-06-30", "deepseek"));
   EXPECT_FALSE(store_->exists("sh.600519", "2025-06-30", "deepseek"));
   EXPECT_FALSE(store_->stored_analysis({"sh.600519", "2025-06-30", "deepseek"}).has_value());
+  // A run that claims it has not done it yet.
+  EXPECT_TRUE(store_->claim_analysis({"sh.600519", "2025-06-30", "deepseek"}, "run-a", std::chrono::minutes(10)));
+  EXPECT_FALSE(store_->exists("sh.600519", "2025-06-30", "deepseek"));
   EXPECT_TRUE(store_->exists("sh.600000", "2025-06-30", "deepseek"));
   EXPECT_TRUE(store_->exists("sh.600000", "2025-06-30_0930", "deepseek"));
   EXPECT_FALSE(store_->exists("sh.600000", "2025-06-30", "openai"));
@@ -82,6 +102,9 @@
   store_->save_analysis_report(analysis());
   store_->save_summary_report(summary());
   store_->save_solvara(brief());
+  // Claims are bookkeeping between runs and queue nothing.
+  EXPECT_TRUE(store_->claim_analysis(key_, "run-a", std::chrono::minutes(10)));
+  EXPECT_EQ(store_->claim_delivery(mail_, "digest-1", {}).status, ClaimStatus::claimed);
   const auto rows = outbox();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(std::get<1>(rows[0]), "quorvel:analysis");
@@ -132,6 +155,11 @@
   store_->save_solvara(brief());
   EXPECT_EQ(store_->list_reports({}).at(0).created_at, "2025-06-30T07:05:00.042Z");
   EXPECT_EQ(std::get<2>(outbox().at(0))["created_at"], "2025-06-30T07:05:00.042Z");
+  // The times of a delivery come from the same clock.
+  const DeliveryClaim claim = store_->claim_delivery(mail_, "digest-1", {});
+  EXPECT_EQ(claim.record.claimed_at, "2025-06-30T07:05:00.042Z");
+  ASSERT_TRUE(store_->finish_delivery(mail_, claim.owner, true, ""));
+  EXPECT_EQ(only_delivery().finished_at, "2025-06-30T07:05:00.042Z");
 }
 
 TEST_F(ReportStoreTest, MarkdownFileIsNamedByDateCodeKindAndClient) {
@@ -332,6 +360,37 @@
   EXPECT_EQ(r.pending, 1u);
 }
 
+TEST_F(ReportStoreTest, AnAnalysisClaimKeepsOtherRunsOutUntilItsOwnerReleasesIt) {
+  const auto lease = std::chrono::hours(1);
+  EXPECT_TRUE(store_->claim_analysis(key_, "run-a", lease));
+  EXPECT_FALSE(store_->claim_analysis(key_, "run-b", lease));
+  // Another code, day or client is another claim.
+  EXPECT_TRUE(store_->claim_analysis({"hk.00700", "2025-06-30", "deepseek"}, "run-b", lease));
+  EXPECT_TRUE(store_->claim_analysis({"sh.600000", "2025-07-01", "deepseek"}, "run-b", lease));
+  EXPECT_TRUE(store_->claim_analysis({"sh.600000", "2025-06-30", "openai"}, "run-b", lease));
+  // run-b does not hold key_, so its release frees nothing.
+  store_->release_analysis(key_, "run-b");
+  EXPECT_FALSE(store_->claim_analysis(key_, "run-b", lease));
+  store_->release_analysis(key_, "run-a");
+  EXPECT_TRUE(store_->claim_analysis(key_, "run-b", lease));
+}
+
+TEST_F(ReportStoreTest, AnAnalysisClaimRunsOutWithItsLeaseUnlessRenewed) {
+  using std::chrono::minutes;
+  const auto manual = std::make_shared<ManualClock>();
+  Service<Clock>::Guard pin(manual);
+  EXPECT_TRUE(store_->claim_analysis(key_, "run-a", minutes(10)));
+  manual->advance(minutes(6));
+  EXPECT_TRUE(store_->claim_analysis(key_, "run-a", minutes(10)));
+  // Twelve minutes after the first claim, but only six after its renewal.
+  manual->advance(minutes(6));
+  EXPECT_FALSE(store_->claim_analysis(key_, "run-b", minutes(10)));
+  // Eleven minutes after the renewal run-a counts as dead, and the key is run-b's.
+  manual->advance(minutes(5));
+  EXPECT_TRUE(store_->claim_analysis(key_, "run-b", minutes(10)));
+  EXPECT_FALSE(store_->claim_analysis(key_, "run-a", minutes(10)));
+}
+
 TEST_F(ReportStoreTest, ThreadsSharingOneStoreAllSave) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -352,6 +411,99 @@
   all.limit = 1000;
   EXPECT_EQ(store_->list_reports(all).size(), 100u);
   EXPECT_EQ(outbox().size(), 100u);
+}
+
+TEST_F(ReportStoreTest, ThreadsRacingForAClaimHaveOneWinner) {
+  std::atomic<int> analyses{0};
+  std::atomic<int> deliveries{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    // Every thread tries the same ten days, and no claim is given back.
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i) {
+        const std::string day = "2025-06-1" + std::to_string(i);
+        const std::string owner = "run-" + std::to_string(t);
+        if (store_->claim_analysis({"sh.600000", day, "deepseek"}, owner, std::chrono::hours(1))) ++analyses;
+        if (store_->claim_delivery({"mail", day}, "digest", {}).status == ClaimStatus::claimed) ++deliveries;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(analyses.load(), 10);
+  EXPECT_EQ(deliveries.load(), 10);
+}
+
+TEST_F(ReportStoreTest, ADeliveryIsClaimedByOneRunAndSentOnce) {
+  const DeliveryClaim first = store_->claim_delivery(mail_, "digest-1", {});
+  ASSERT_EQ(first.status, ClaimStatus::claimed);
+  EXPECT_FALSE(first.took_over);
+  EXPECT_EQ(first.record.attempts, 1);
+  EXPECT_EQ(store_->claim_delivery(mail_, "digest-2", {}).status, ClaimStatus::claimed_elsewhere);
+  // A token that is not the claim's own changes nothing.
+  EXPECT_FALSE(store_->finish_delivery(mail_, first.owner + "x", true, ""));
+  EXPECT_EQ(only_delivery().state, DeliveryState::claimed);
+  EXPECT_TRUE(only_delivery().finished_at.empty());
+
+  ASSERT_TRUE(store_->finish_delivery(mail_, first.owner, true, ""));
+  EXPECT_EQ(store_->claim_delivery(mail_, "digest-2", {}).status, ClaimStatus::already_sent);
+  const DeliveryRecord sent = only_delivery();
+  EXPECT_EQ(sent.state, DeliveryState::sent);
+  EXPECT_EQ(sent.digest_id, "digest-1");
+  EXPECT_EQ(sent.attempts, 1);
+}
+
+TEST_F(ReportStoreTest, AFailedDeliveryIsRetriedUntilItsAttemptsAreUsed) {
+  DeliveryClaimRules rules;
+  rules.max_attempts = 2;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const DeliveryClaim claim = store_->claim_delivery(mail_, "digest-" + std::to_string(attempt), rules);
+    ASSERT_EQ(claim.status, ClaimStatus::claimed);
+    EXPECT_FALSE(claim.took_over);  // the run before it ended properly
+    EXPECT_EQ(claim.record.attempts, attempt);
+    ASSERT_TRUE(store_->finish_delivery(mail_, claim.owner, false, "timeout"));
+    EXPECT_EQ(only_delivery().last_error, "timeout");
+  }
+  // The refused run does not count as an attempt and leaves the record alone.
+  EXPECT_EQ(store_->claim_delivery(mail_, "digest-3", rules).status, ClaimStatus::attempts_used);
+  const DeliveryRecord failed = only_delivery();
+  EXPECT_EQ(failed.state, DeliveryState::failed);
+  EXPECT_EQ(failed.attempts, 2);
+  EXPECT_EQ(failed.digest_id, "digest-2");
+  rules.max_attempts = 3;
+  EXPECT_EQ(store_->claim_delivery(mail_, "digest-3", rules).status, ClaimStatus::claimed);
+}
+
+TEST_F(ReportStoreTest, AStaleDeliveryClaimIsTakenOverAndItsOldOwnerShutOut) {
+  const auto manual = std::make_shared<ManualClock>();
+  Service<Clock>::Guard pin(manual);
+  const DeliveryClaim first = store_->claim_delivery(mail_, "digest-1", {});
+  ASSERT_EQ(first.status, ClaimStatus::claimed);
+  // By default a claim is stale after 15 minutes: 14 are too few, 16 are enough.
+  manual->advance(std::chrono::minutes(14));
+  EXPECT_EQ(store_->claim_delivery(mail_, "digest-2", {}).status, ClaimStatus::claimed_elsewhere);
+  manual->advance(std::chrono::minutes(2));
+  const DeliveryClaim second = store_->claim_delivery(mail_, "digest-2", {});
+  ASSERT_EQ(second.status, ClaimStatus::claimed);
+  EXPECT_TRUE(second.took_over);
+  EXPECT_EQ(second.record.attempts, 2);
+  EXPECT_EQ(second.record.digest_id, "digest-2");
+  // The first run was only slow. Its late answer must not end the second run's claim.
+  EXPECT_FALSE(store_->finish_delivery(mail_, first.owner, true, ""));
+  EXPECT_EQ(only_delivery().state, DeliveryState::claimed);
+  EXPECT_TRUE(store_->finish_delivery(mail_, second.owner, true, ""));
+}
+
+TEST_F(ReportStoreTest, DeliveriesAreKeptApartByChannelDayAndEdition) {
+  const DeliveryKey keys[] = {
+      mail_, {"mail", "2025-06-30 evening"}, {"chat", "2025-06-30"}, {"mail", "2025-07-01"}};
+  for (const DeliveryKey& key : keys) {
+    EXPECT_EQ(store_->claim_delivery(key, "digest", {}).status, ClaimStatus::claimed) << key.channel << key.day;
+  }
+  // A day lists its editions too, by channel name.
+  std::vector<std::string> channels;
+  for (const auto& record : store_->deliveries("2025-06-30")) channels.push_back(record.channel);
+  EXPECT_EQ(channels, (std::vector<std::string>{"chat", "mail", "mail"}));
+  EXPECT_EQ(store_->deliveries("2025-07-01").size(), 1u);
 }
 
 TEST_F(ReportStoreTest, ReportsUnderOtherSpellingsOfACodeJoinTheirInstrumentOnOpening) {
@@ -379,8 +531,11 @@
                                           {"label", "仓位上限"}, {"detail", "position_pct 30 > 有效上限 10"}}});
   checked.review_required = true;
   store_->save_analysis_with_summary(checked, summary());
-  // Assigning a new store destroys the old one first. Everything checked below comes from the
-  // reopened database and the file already on disk.
+  ASSERT_TRUE(store_->claim_analysis(key_, "run-a", std::chrono::hours(1)));
+  const DeliveryClaim claim = store_->claim_delivery(mail_, "digest-1", {});
+  ASSERT_EQ(claim.status, ClaimStatus::claimed);
+  // The new store opens before the assignment releases the old one. Everything checked below comes
+  // from the reopened database and the file already on disk.
   store_ = quorvel::testing::open_store(dir_.path());
   auto& again = store_;
   EXPECT_TRUE(again->exists("sh.600000", "2025-06-30", "deepseek"));
@@ -396,6 +551,12 @@
   EXPECT_TRUE(payload["review_required"].get<bool>());
   const auto file = dir_.path() / "2025-06-30" / "sh.600000_analysis_deepseek.md";
   EXPECT_NE(quorvel::testing::read_file(file).find("- 需复核: "), std::string::npos);
+  // Both claims still bind other runs, and their owners can go on with them.
+  EXPECT_FALSE(again->claim_analysis(key_, "run-b", std::chrono::hours(1)));
+  EXPECT_TRUE(again->claim_analysis(key_, "run-a", std::chrono::hours(1)));
+  EXPECT_EQ(again->claim_delivery(mail_, "digest-2", {}).status, ClaimStatus::claimed_elsewhere);
+  EXPECT_TRUE(again->finish_delivery(mail_, claim.owner, true, ""));
+  EXPECT_EQ(only_delivery().state, DeliveryState::sent);
 }
 
 TEST(DefaultReportStore, FollowsReportDirAndInstallsItself) {
